The search for a second stream treats a failed read as the end of the file and skips bytes after a short read. It can then say that no stream follows when one does. It should search every byte, and report a failed read as a failure.

`second_stream` reads each chunk with a single `pread` and only checks whether the result is below `MARK`, which is 8. A failing `pread` returns -1, which is also below 8, so the loop breaks as it does at the end of the file. The answer is then `size`, which means that no second stream exists. A short read has a quieter effect: only the `n` bytes that arrived are scanned, yet `at` still advances by the whole `CHUNK`, so the rest of that chunk is never looked at.

Suppose `size` is 3000000, a second stream begins at 500000 and the search is at offset 0. If `pread` delivers only 4096 bytes, the present lines scan those, move to 1048576 and miss the stream. If `pread` returns -1 instead, the result is 3000000. With the new lines, the first case keeps reading until the chunk is full or the file ends, so the stream at 500000 is found. The second case gives -1.

I put the repeated read in a small helper, `read_full`, which returns fewer bytes than asked only where the file ends. Advancing `at` by the bytes actually scanned would also close the gap, but a short read of fewer than 8 bytes in the middle of the file would still look like the end. The helper keeps the chunk arithmetic and the overlap of `MARK` bytes as they are. An error after a partial read also returns -1, because a partly searched chunk cannot support the answer that nothing follows.

The value -1 already means that the search could not be done, since a failed buffer allocation returns it. `bytes_after_stream` searches for itself when it is handed a negative `view_end`, and it returns `std::nullopt` if that search fails too; the pipeline turns that into 0. Its comment names only memory as the cause, so it has to mention a failed read as well. A test should pin down a `pread` that returns few bytes, one that fails, and a file shorter than one chunk, which must still give its size when no second stream is there.

@@ -22,8 +22,24 @@
     return std::memcmp(p, "fLaC", 4) == 0 && (p[4] & 0x7F) == 0 && p[5] == 0 && p[6] == 0 && p[7] == 34;
 }
 
-// The offset of a second stream's start after from, or size when there is none. Read in chunks
-// through one buffer: the memory it takes stays small, whatever the file's size.
+// Reads want bytes from at on: fewer only where the file ends, -1 when a read fails.
+ssize_t read_full(int fd, uint8_t *to, size_t want, int64_t at)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, to + got, want - got, at + static_cast<int64_t>(got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The offset of a second stream's start after from, size when there is none, or -1 when the
+// search cannot be done (no memory, a failed read). Read in chunks through one buffer: the
+// memory it takes stays small, whatever the file's size.
 int64_t second_stream(int fd, int64_t from, int64_t size)
 {
     constexpr size_t CHUNK = 1 << 20, MARK = 8;
@@ -32,7 +48,9 @@
     if (!buf)
         return -1; // searched later, if memory allows, by the decode's own thread
     for (int64_t at = from; at < size; at += CHUNK) {
-        const ssize_t n = pread(fd, buf.get(), CHUNK + MARK, at);
+        const ssize_t n = read_full(fd, buf.get(), CHUNK + MARK, at);
+        if (n < 0)
+            return -1; // what was not read may hold a second stream
         if (n < static_cast<ssize_t>(MARK))
             break;
         const uint8_t *const begin = buf.get(), *const end = begin + n;
@@ -145,7 +163,7 @@
     // Only this stream's frames: a seek must not land in one appended after it.
     view.end = view_end >= 0 ? view_end : second_stream(fd, static_cast<int64_t>(audio), st.st_size);
     if (view.end < 0)
-        return std::nullopt; // no memory to search with
+        return std::nullopt; // no memory to search with, or a read failed
     FLAC__uint64 end = 0;
     if (!FLAC__stream_decoder_seek_absolute(d.get(), static_cast<FLAC__uint64>(samples - 1)) ||
         !FLAC__stream_decoder_get_decode_position(d.get(), &end))
